When a field refuses what was typed into a `DbEdit`, such as "abc" in a number, the text stays in the edit. Once the error dialog is closed, though, the edit looks just like one showing a stored value. Text still waiting to be written looks the same too. In a record editor with many fields, the operator cannot see which one needs attention.

Let style sheets tell these states apart through two boolean properties of the edit: `typed`, while it holds unwritten text, and `refused`, while that text is one whose write failed. The look must follow at once when either changes. Without such style rules, nothing should look different.

The edit already knows when it holds unwritten text: `onTextEdited` sets `m_typed`, and `showValue` clears it whenever it really shows the field again. That knowledge stays in a private member, though. A window can ask through `isTyped()`, but a style sheet cannot, so nothing on screen separates typed text from a stored value.

The refused case is worse, because it is not recorded at all. `updateRecord` calls `m_link->write(text())`, and when that throws, the function is left before `showValue(true)`. The text and `m_typed` survive, which is right, but the edit is then in the same state as one whose text has never been tried. The only sign of the failure is the error report, and that is gone once it is dismissed.

Take a number field where the operator types "abc" and presses Enter. Today `m_typed` is true after the first letter and still true after the failed write, and there is no other trace. With the change, `typed` is true and `refused` false while the letters go in, and both are true after the failed write. If the operator then replaces the text with "12", the first keystroke puts `refused` back to false, and a successful write puts `typed` back to false as well.

I want dynamic properties for this, because Qt style sheets can select on them and they need no new members or declarations in the class. Painting the text red through the palette would be more immediate, but I would have to remember and restore whatever palette the window had given the edit, and a style sheet that sets a colour would probably override it anyway. Properties leave the choice of colour, border or background to whoever owns the look of the application. The price is that the operator sees a difference only once a rule exists, such as one on `QLineEdit[refused="true"]`.

Setting a property is not enough by itself. A style sheet evaluates property selectors when the widget is polished, so a later change of value does not restyle the edit. The usual remedy is to unpolish and polish the widget with its style and then request an update. That is too much work for every keystroke, so I do it only when at least one of the two values really changes. Typing a ten-letter text into a fresh edit then restyles it once, at the first letter.

The constructor needs some care, since it ends with `showValue(true)`. I want both properties to exist with the value false from that point on, so that a rule on `[typed="false"]` also matches an untouched edit. An unset property therefore has to count as different from false, which is why the comparison checks `isValid()` before `toBool()`. Restyling at that moment would be wasted, because Qt polishes a widget when it is first shown and the style reads the properties then. Testing `Qt::WA_WState_Polished` skips the work until that has happened.

The properties belong next to the existing changes of `m_typed`. In `showValue` they are cleared right after `m_typed = false`, behind the early return that protects typed text, so a mere data change does not wipe the marks of text that stays. Escape and `reset()` both go through `showValue(true)`, so they clear the marks with no code of their own. In `onTextEdited` I set them before the query is asked to go into edit. If the query refuses, the existing `showValue(true)` then clears them again together with the key.

In `updateRecord` I catch everything, set the marks and rethrow, so callers still get the same exception and a save that must stop still stops. I do not single out `db::Abort`: it is silent by design, but the text is just as unwritten, and a mark on the edit is useful precisely when no dialog explains the failure. One case is less obvious. Writing puts the query in edit first, and that may probably move to a new row, for instance when the query is empty, which shows the field again and drops the typed text. Passing `m_typed` for both marks, instead of a plain true, keeps `refused` from being set on an edit that no longer holds the text.

I considered making a refused text clear its mark when the edit regains the focus, but that would hide the problem just as the operator arrives to fix it. The mark should go when the text changes, is dropped or is finally written. A new keystroke clears `refused` because the new text has not been tried yet, not because it is known to be good.

A test can bind an edit to an in-memory table with a Float field and a row. It should pin both properties as false at the start, `typed` alone as true after simulated typing of "abc", and both as true after `updateRecord()` throws. From there, one more key should leave `typed` alone as true, and Escape should bring both back to false. A second case should write "12" successfully and find both false. A check that a style rule on `refused` changes the look of a visible edit would cover the restyling.

@@ -4,8 +4,45 @@
 #include "platform/ui/Guard.h"
 
 #include <QKeyEvent>
+#include <QStyle>
+#include <QVariant>
 
 namespace pesagem::ui {
+
+namespace {
+
+// The marks of an edit: dynamic properties, true or false, that a style sheet can select on:
+//
+//     QLineEdit[refused="true"] { border: 1px solid red; }
+//
+constexpr char TypedMark[] = "typed";     // holds text not yet written into the field
+constexpr char RefusedMark[] = "refused"; // holds typed text whose write failed
+
+/// Sets one mark; returns whether it changed (a mark never set before counts as changed).
+bool setMark(QWidget *edit, const char *name, bool on)
+{
+    const QVariant current = edit->property(name);
+    if (current.isValid() && current.toBool() == on)
+        return false;
+    edit->setProperty(name, on);
+    return true;
+}
+
+/// Sets both marks and, when one of them changed, has the style read them again.
+void showMarks(QWidget *edit, bool typed, bool refused)
+{
+    const bool typedChanged = setMark(edit, TypedMark, typed);
+    const bool refusedChanged = setMark(edit, RefusedMark, refused);
+    if (!typedChanged && !refusedChanged)
+        return;
+    if (!edit->testAttribute(Qt::WA_WState_Polished))
+        return; // not shown yet: the style reads the marks when it first polishes the edit
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
+} // namespace
 
 DbEdit::DbEdit(QWidget *parent) : QLineEdit(parent), m_link(new DbFieldLink(this))
 {
@@ -41,6 +78,7 @@
         return; // what the operator is typing stays until it is written or the row changes
     const QString text = !f ? QString() : hasFocus() ? fieldEditText(*f, f->value()) : f->displayText();
     m_typed = false;
+    showMarks(this, false, false);
     if (text != QLineEdit::text())
         setText(text);
     setModified(false);
@@ -49,6 +87,7 @@
 void DbEdit::onTextEdited()
 {
     m_typed = true;
+    showMarks(this, true, false); // a refused text that is changed has not been tried yet
     // the first key puts the query in edit; a query that refuses takes the key back
     if (m_link->isEditing())
         return;
@@ -60,7 +99,13 @@
 {
     if (!m_typed || !m_link->field())
         return;
-    m_link->write(text());
+    try {
+        m_link->write(text());
+    } catch (...) {
+        // the text stays, marked, unless going into edit changed the row and dropped it
+        showMarks(this, m_typed, m_typed);
+        throw;
+    }
     showValue(true);
 }
 
@@ -84,7 +129,7 @@
 void DbEdit::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && m_typed) {
-        showValue(true); // the first Escape drops the typed text
+        showValue(true); // the first Escape drops the typed text and its marks
         event->accept();
         return;
     }
